The JsonWide tests check mostly comfortable values. The UTF-8 rows avoid the characters where the encoded length changes, the real-number rows avoid the points where notation switches to an exponent, and the container test covers just the wide reader on empty containers. An off-by-one slip in the helpers could therefore pass. Please extend the tests to cover those boundaries, the wide reading of every scalar row, C texts with an embedded null, wide access to members that already exist or are nested, and both readers on empty and filled containers. The helpers' behaviour must stay as it is.

The header of these helpers makes fairly exact promises: conversion over the whole length, C texts up to their first zero, reals in general notation with six significant digits, and a fixed exception text for arrays and objects. The tests touch most of these promises, but mainly with values from the middle of each range. I want the cases to sit where a plausible mistake would show, and I want both text readers held to the same expectations.

The conversion table is the clearest example. It has L"\x20ac" for three bytes and a surrogate pair for four, and its comment says that the rows cover one to four bytes per character. That is true, but it says nothing about where one length gives way to the next. If an encoder compared with the wrong operator at U+07FF and wrote three bytes instead of two, the row for U+20AC would still pass, because that character needs three bytes anyway.

So I add the last character of each length and the first of the next. U+007F stays one byte and U+0080 becomes "\xc2\x80". U+07FF gives "\xdf\xbf", while U+0800 gives "\xe0\xa0\x80". U+FFFF is the last three-byte character, and the pair L"\xd800\xdc00" for U+10000 is the first four-byte one. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a sloppy range test would treat one of them as half of a pair. L"\xdbff\xdfff" closes the top end at U+10FFFF.

The same rows can serve JsonWide_MakeString at the cost of one more check in the loop. The std::wstring overload should hold exactly the UTF-8 form of its text, and the row with the embedded null is useful there too, since the nearby expectation for the whole text already shows that asString keeps such a null. The comment above the table has to change with this: it describes the surrogate pair as the last of the length rows, which would be misleading once the boundary rows follow it.

The pointer overload of JsonWide_MakeString differs from the std::wstring one in a way that deserves its own case. A C text ends at its first zero, so L"ab\0cd" passed as a literal must give "ab". The literal picks the pointer overload without a cast, because array-to-pointer conversion beats building a std::wstring. Next to the existing whole-text case, which keeps its null and yields four bytes, this makes the contrast between the two overloads plain.

For JsonWide_Member, the header says that a missing member is added as null and a null value becomes an object. The other half of that contract is that an existing member is found and left alone. I write a separate test for it, starting from an object filled through JsonCpp's own narrow keys. With 7 stored under "caf\xc3\xa9", asking for L"caf\x00e9" must return that 7, and the size must remain 2. If the wide key were converted differently, a third, null member would appear and both checks would notice.

The same test then writes through the returned reference and reads the result back by the narrow key, which shows that the reference belongs to the stored member and is not a copy. Finally it nests two calls: L"outer" is added as null, and asking it for L"inner" turns it into an object in turn. The size of 3 afterwards, together with the untouched "list" array, shows that adding a member does not disturb its siblings. I keep this apart from the existing member test so that a failure names the behaviour that broke.

The scalar table checks reals such as 100.0 and 1e20, which lie far from the switch between fixed and exponent notation. With six significant digits, general notation stays fixed up to 999999 and changes at a million, so Json::Value(1000000.0) must read as "1e+06" and 1234567.0 as "1.23457e+06". At the small end, 0.0001 is still written out, while 0.00001 becomes "1e-05". I put the integer 1234567 beside the real one, since it must keep every digit; that would expose a helper that sent integers through the real-number path. Zero as a real reads "0".

I leave out a value such as 999999.5, because it lies exactly halfway between two six-digit results and the rounding of ties may differ between runtime libraries. For the same reason I add no lone surrogates to the conversion table. The header says that text which cannot be converted gives an empty result, but which texts count as such probably depends on the platform conversion, so I would not pin it on a guess.

The loop over the scalars compares only JsonWide_AsString, and JsonWide_AsWString is checked after it for just two values, "caf\xc3\xa9" and -5. The header gives one set of rules for both readers, so each row should hold for both. I compare the wide result with JsonWide_FromUtf8(c.text) instead of giving every row a second literal. The conversion has its own table, and a second column would only repeat the ASCII texts and invite mismatches.

The container test has a similar hole: it calls only JsonWide_AsWString, and only on an empty array and an empty object. A JsonWide_AsString that returned "" for a container would be caught only if the wide reader happens to go through it, which is probably so but is not something a test should lean on. I therefore run both readers over four values, the two empty containers plus an array and an object that each hold "text". For the array ["text"], each reader must throw Json::RuntimeError with "Type is not convertible to string".

Each reader gets its own try block, because in a shared one the first throw would skip the second call. I keep the try and catch form instead of EXPECT_THROW, since that macro does not check the message. An exception of another type still escapes the handlers and fails the test, as it does today. The type number in the failure text gives way to a SCOPED_TRACE with the styled value, because two of the four values would otherwise share a type number with the other two. No helper needs to change, and no new include is needed.

@@ -13,20 +13,31 @@
     std::wstring wide;
     std::string utf8;
   };
-  // The rows cover one to four UTF-8 bytes per character; the last of these is a surrogate pair,
-  // two wide units that become four bytes. The final row gives its length explicitly, because a
-  // plain literal would end at the embedded null.
+  // The first rows cover one to four UTF-8 bytes per character; the four-byte one is a surrogate
+  // pair, two wide units. The rows after them are the last and first characters around each change
+  // of length, the neighbours of the surrogate range and the highest character. The final row
+  // gives its length explicitly, because a plain literal would end at the embedded null.
   const Case cases[] = {
       {L"", ""},
       {L"abc", "abc"},
       {L"\x00e9", "\xc3\xa9"},
       {L"\x20ac", "\xe2\x82\xac"},
       {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {L"\x007f", "\x7f"},
+      {L"\x0080", "\xc2\x80"},
+      {L"\x07ff", "\xdf\xbf"},
+      {L"\x0800", "\xe0\xa0\x80"},
+      {L"\xd7ff", "\xed\x9f\xbf"},
+      {L"\xe000", "\xee\x80\x80"},
+      {L"\xffff", "\xef\xbf\xbf"},
+      {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonWide_ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(JsonWide_FromUtf8(c.utf8), c.wide);
+    EXPECT_EQ(JsonWide_MakeString(c.wide).asString(), c.utf8);
   }
 }
 
@@ -37,6 +48,9 @@
   EXPECT_EQ(whole.asString(), std::string("x\0\xc3\xa9", 4));
   Json::Value c = JsonWide_MakeString(L"caf\x00e9");
   EXPECT_EQ(c.asString(), "caf\xc3\xa9");
+  // A literal selects the pointer overload, which reads a C text and so ends at the first null.
+  Json::Value cut = JsonWide_MakeString(L"ab\0cd");
+  EXPECT_EQ(cut.asString(), "ab");
   // The cast selects the pointer overload. Null has to give an empty string value, not a JSON
   // null.
   Json::Value empty = JsonWide_MakeString(static_cast<const wchar_t*>(nullptr));
@@ -70,6 +84,24 @@
   EXPECT_EQ(value.size(), 3u);
 }
 
+TEST(JsonWide, MemberFindsExistingAndNests) {
+  Json::Value value(Json::objectValue);
+  value["caf\xc3\xa9"] = 7;
+  value["list"] = Json::Value(Json::arrayValue);
+  // The wide key reaches the member stored under its UTF-8 form and adds nothing.
+  Json::Value& found = JsonWide_Member(value, L"caf\x00e9");
+  EXPECT_EQ(found.asInt(), 7);
+  EXPECT_EQ(value.size(), 2u);
+  found = JsonWide_MakeString(L"new");
+  EXPECT_EQ(value["caf\xc3\xa9"].asString(), "new");
+  // The outer member is added as null, and asking it for a member makes it an object in turn.
+  JsonWide_Member(JsonWide_Member(value, L"outer"), L"inner") = 1;
+  EXPECT_EQ(value.size(), 3u);
+  EXPECT_TRUE(value["outer"].isObject());
+  EXPECT_EQ(value["outer"]["inner"].asInt(), 1);
+  EXPECT_TRUE(value["list"].isArray());
+}
+
 TEST(JsonWide, ScalarsAsText) {
   struct Case {
     Json::Value value;
@@ -89,6 +121,14 @@
       {Json::Value(1e20), "1e+20"},
       {Json::Value(100.0), "100"},
       {Json::Value(-0.000012345678), "-1.23457e-05"},
+      // Reals turn to an exponent from a million up and below 0.0001; integers never do.
+      {Json::Value(999999.0), "999999"},
+      {Json::Value(1000000.0), "1e+06"},
+      {Json::Value(1234567.0), "1.23457e+06"},
+      {Json::Value(1234567), "1234567"},
+      {Json::Value(0.0001), "0.0001"},
+      {Json::Value(0.00001), "1e-05"},
+      {Json::Value(0.0), "0"},
       {Json::Value(true), "true"},
       {Json::Value(false), "false"},
       {Json::Value("text"), "text"},
@@ -98,19 +138,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonWide_AsString(c.value), c.text) << c.value.toStyledString();
+    EXPECT_EQ(JsonWide_AsWString(c.value), JsonWide_FromUtf8(c.text)) << c.value.toStyledString();
   }
   EXPECT_EQ(JsonWide_AsWString(Json::Value("caf\xc3\xa9")), L"caf\x00e9");
   EXPECT_EQ(JsonWide_AsWString(Json::Value(-5)), L"-5");
 }
 
 TEST(JsonWide, ContainersAreNotText) {
-  for (Json::ValueType type : {Json::arrayValue, Json::objectValue}) {
-    Json::Value value(type);
+  Json::Value filledArray(Json::arrayValue);
+  filledArray.append("text");
+  Json::Value filledObject(Json::objectValue);
+  filledObject["US"] = "text";
+  const Json::Value containers[] = {Json::Value(Json::arrayValue), Json::Value(Json::objectValue),
+                                    filledArray, filledObject};
+  for (const Json::Value& value : containers) {
+    SCOPED_TRACE(value.toStyledString());
+    // Each reader has its own try block, since the first throw would skip a second call. The
+    // ADD_FAILURE lines are reached only when nothing was thrown. An exception of another type
+    // would pass the handlers and fail the test as well.
+    try {
+      JsonWide_AsString(value);
+      ADD_FAILURE() << "no exception from JsonWide_AsString";
+    } catch (const Json::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "Type is not convertible to string");
+    }
     try {
       JsonWide_AsWString(value);
-      // Reached only when nothing was thrown. An exception of another type would pass the handler
-      // below and fail the test as well.
-      ADD_FAILURE() << "no exception for type " << type;
+      ADD_FAILURE() << "no exception from JsonWide_AsWString";
     } catch (const Json::RuntimeError& e) {
       EXPECT_STREQ(e.what(), "Type is not convertible to string");
     }
